The background pass test says the tray starts over the database's record count and steps once for each live record. It fills the store before the database is made, so for any database with records the two counts agree, and a mix-up between them would pass unnoticed. Cover registries that gained or lost values since the database was made, checking the starting count, the steps and the ending.

The comment above BackgroundTrayMeter makes two separate promises. The pass tells the tray it starts over n, the number of records in the database, and it steps once for each live record. The loop in that test sets its values ahead of f.create(), and create() stores the text of the live store as it stands, so the database and the live store begin with the same records. With c.records at 30, the loop writes v0 to v25, which makes 26 value records, and the four other roots' key records bring both sides to 30. A pass that stepped once per stored record would give the same number there. The one case that separates the two counts is the database of no record at all, and that is a special text rather than a registry that changed.

What is missing is a store that changes after create(). I want both directions, because they catch different mistakes. A store that grew shows whether steps stop at the stored count, and a store that shrank shows whether removed records are stepped over as well. For 30 stored and 40 live, v26 to v35 are set after create(), so the tray should hear "started 30" and then 40 steps. For 30 stored and 20 live, v16 to v25 are deleted, so it should hear "started 30" and 20 steps. The pairs 5 to 30 and 30 to 5 do the same with a wider gap.

I prefer a separate test to another column in the existing table. That table asks what an unchanged pass looks like, and mixing changed stores into it would blur the question. Both tests need the same numbered values, so the loop moves into a small helper, SetRootValues, that takes a first and a last index. BackgroundTrayMeter then calls it with 0 and c.records - 4. For 0 records the upper bound is -4 and nothing is set, exactly as the condition i + 4 < c.records gives now.

One edge limits the cases. The root key HKEY_CURRENT_USER gets a record of its own once it has no values, so a live count of 4 cannot be reached by deleting values. The smallest live count I use is 5, which keeps v0 in place. I add and delete only at the end of the value order, so the remaining values keep their places and the live count is easy to work out by hand.

The test should pin down the first call, the number of "step" calls and the closing "ended finished", since a pass that finds differences still runs to its end. I leave the "change" calls unchecked: how often the tray is signalled is probably decided by the pass itself, and that is a different promise from the meter's. DeleteValue already comes with the registry fixture, so no further support code is needed.

@@ -56,6 +56,38 @@
     f.expectGolden("cancelled-root-2", f.loggedPass(nullptr, &window));
 }
 
+// Sets the values v<first> to v<last - 1> of the root key HKEY_CURRENT_USER, a record each.
+void SetRootValues(const platform::Registry& store, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i)
+        Set(store, RegRoot::CurrentUser, "", "v" + std::to_string(i), reg::kDword, "\0\0\0\0"s);
+}
+
+// Over a store that grew or shrank since its database was made, the tray still starts over the
+// database's records, while the steps are the live store's.
+TEST(RegistryPass, BackgroundTrayStepsFollowTheLiveStore) {
+    const struct {
+        int64_t records;
+        int64_t live; // at least 5: without a value the root key would give a record of its own
+    } cases[] = {{30, 40}, {5, 30}, {30, 20}, {30, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " stored, " << c.live << " live");
+        RegistryFixture f;
+        // The four other roots give a key record each, in the database and live.
+        SetRootValues(f.live, 0, c.records - 4);
+        f.create();
+        SetRootValues(f.live, c.records - 4, c.live - 4);
+        for (int64_t i = c.live - 4; i < c.records - 4; ++i)
+            DeleteValue(f.live, RegRoot::CurrentUser, "", "v" + std::to_string(i));
+        testsupport::RecordingPassTray tray;
+        f.loggedPass(&tray);
+
+        ASSERT_FALSE(tray.calls.empty());
+        EXPECT_EQ(tray.calls.front(), "started " + std::to_string(c.records));
+        EXPECT_EQ(std::count(tray.calls.begin(), tray.calls.end(), "step"), c.live);
+        EXPECT_EQ(tray.calls.back(), "ended finished");
+    }
+}
+
 // The background pass over a database of n records tells the tray it starts over n and steps
 // once for each live record; the bar those steps fill never shows a level above full.
 TEST(RegistryPass, BackgroundTrayMeter) {
@@ -67,9 +99,7 @@
         SCOPED_TRACE(c.records);
         RegistryFixture f;
         // The four other roots' key records and the values of the root key HKEY_CURRENT_USER.
-        for (int64_t i = 0; i + 4 < c.records; ++i)
-            Set(f.live, RegRoot::CurrentUser, "", "v" + std::to_string(i), reg::kDword,
-                "\0\0\0\0"s);
+        SetRootValues(f.live, 0, c.records - 4);
         // A database of no record at all: one line that is not one.
         if (c.records == 0)
             f.create("\r\n");
